When a check in the configuration tests fails, the report often leaves out what is needed to find the cause. The refused, accepted and searched names are appended raw, so an empty name shows as nothing and a leading or trailing blank is easy to miss. Some checks in the refused-name loop do not say which name they concern. A changed workspace appears as two full listings to compare by eye. Failed checks on the bin folder and on whether a configuration is active report only true or false. Make these failures explain themselves, without weakening any check.

The two loops that call Create_Configuration, and the loop over Search_Open_Conf, stream the bare name after a comparison. That works for a name like "a/b" but fails for the names most likely to cause trouble. With an empty name the present lines append nothing at all, and with "name " the final blank cannot be told from the end of the line. For a test about which names are accepted as typed, the report has to show exactly what was typed.

The loop over refused names has a second gap. The code comparison and the snapshot comparison carry the name, but the checks on Active_Conf_Name and Is_Configuration_Active carry nothing. If one of those two fails, the report gives a line number inside a loop and no hint about the iteration. I want the name attached to the iteration itself, so that a check placed there later gets it too.

SCOPED_TRACE fits this, because it covers the checks that follow it in the loop body. The alternative is to repeat a streamed name after each check, and that is how the two bare checks come to lack one. For the name I use testing::PrintToString, which puts quotes around a string and escapes control characters. The file already depends on GoogleTest, so I do not need an escaping routine of my own. For "name " the trace then reads name "name ", and for an empty name it reads name "".

The snapshot check has a different weakness. It compares two sorted vectors, and on a mismatch both are printed in full, which leaves the reader to find the difference. Suppose "a/b" were wrongly accepted and its folders created. The present lines would print the listings before and after, followed by a/b. With the new lines the same failure also names the new entries, such as + "PROJECTS/a" and + "PROJECTS/a/b", each on its own line.

I put that in a small function, Changes, which takes both snapshots and marks entries found only in the later one with a plus and entries found only in the earlier one with a minus. It looks entries up with std::binary_search, which requires sorted input, so its comment says so. A renamed entry shows up as one plus and one minus, which is an honest description of what a listing can tell. The equality check itself stays, and the list of changes is only its message. The later snapshot goes into a local variable, so the comparison and the message describe the same moment instead of two separate walks through the folder.

Is_Configuration_Active returns whether Project_Dir is non-empty, and Active_Conf_Name may hold a remembered name while nothing is active. A failed EXPECT_FALSE on it therefore reports only that the value was true, although the useful fact is which folder Project_Dir points at. A second helper, Active_State, writes both fields in quotes. I use it in the refused-name loop and in the test that opens an empty choice, where Active_Configuration_Name also takes its answer from Project_Dir. If opening an empty name left the old folder in place, the message would show an empty Active_Conf_Name beside a path ending in PROJECTS/LINE1, which points straight at the field that was not cleared.

The test that creates "Line 1" has two checks on the bin folder, and both say only true or false. Whether bin was never made, was made in the wrong place or already holds something are three different mistakes. Adding the workspace listing to both checks separates them. If bin is missing, fs::is_empty throws after the first check has failed, but by then the first message has already given the listing. I leave both as EXPECT checks, so the flow of the test is the same.

The search loop needs more than the name, because the same name can be looked up in several lists. "line1" in {"a", "Line1", "line1"} must give 1, and the present message for a wrong result there is just line1. The new message reads name "line1" in { "a", "Line1", "line1" }, which identifies the case and shows why 1 is right. One check per iteration does not justify a trace, so I stream the text directly.

The messages streamed after a check are built only when that check fails, so the extra listings cost nothing in a passing run. The traces are built on every iteration, but they are short strings. For a non-ASCII name, GoogleTest probably prints the bytes as hexadecimal escapes, possibly with the readable text after them, and for a question about exact spelling that is a gain.

No expected value changes: the comparisons with c.text, c.index, std::nullopt and the snapshot taken beforehand stay as strict as they are. The helpers need no tests of their own, since they only produce text for failures. What is worth doing once by hand is to falsify an expected value locally, for instance the index in a search case, and read the report to see that the name and the list appear as intended.

@@ -62,6 +62,30 @@
     }
 };
 
+// Failure text for two snapshots of Everything that should be equal: one line for each entry that
+// only `after` holds ("+") and for each that only `before` holds ("-"). Both must be sorted, as
+// Everything returns them.
+std::string Changes(const std::vector<std::string>& before,
+                    const std::vector<std::string>& after) {
+    std::string text = "changes in the workspace:";
+    for (const std::string& entry : after) {
+        if (!std::binary_search(before.begin(), before.end(), entry))
+            text += "\n  + " + testing::PrintToString(entry);
+    }
+    for (const std::string& entry : before) {
+        if (!std::binary_search(after.begin(), after.end(), entry))
+            text += "\n  - " + testing::PrintToString(entry);
+    }
+    return text;
+}
+
+// Failure text for checks on the active configuration. Project_Dir decides whether one is active,
+// and the name may differ from it, so both are shown.
+std::string Active_State(const Program_State& state) {
+    return "Active_Conf_Name " + testing::PrintToString(state.Active_Conf_Name) +
+           ", Project_Dir " + testing::PrintToString(state.Project_Dir.generic_string());
+}
+
 // Only Windows gets the hidden attribute. Elsewhere the folder is just created, so a test that
 // expects it left out relies on its dot-led name there.
 void Make_Hidden(const fs::path& folder) {
@@ -78,8 +102,10 @@
     ASSERT_EQ(Create_Configuration(workspace.state, "Line 1"), std::nullopt);
 
     const fs::path project = workspace.folder / "PROJECTS" / "Line 1";
-    EXPECT_TRUE(fs::is_directory(project / "bin"));
-    EXPECT_TRUE(fs::is_empty(project / "bin"));
+    EXPECT_TRUE(fs::is_directory(project / "bin"))
+        << "workspace holds " << testing::PrintToString(workspace.Everything());
+    EXPECT_TRUE(fs::is_empty(project / "bin"))
+        << "workspace holds " << testing::PrintToString(workspace.Everything());
     EXPECT_EQ(workspace.state.Active_Conf_Name, "Line 1");
     EXPECT_EQ(workspace.state.Project_Dir, project);
     EXPECT_EQ(workspace.state.ParGen_File, project / "ParGen.xml");
@@ -129,15 +155,19 @@
         fs::create_directories(workspace.folder / "PROJECTS" / "Existing");
         workspace.folder.Write("PROJECTS/A file", "");
         workspace.state.Active_Conf_Name = "Before";
+        // Quoted and escaped, so that an empty name, a blank at the end or a control character
+        // can be seen in the report of any check below.
+        SCOPED_TRACE("name " + testing::PrintToString(c.name));
         const std::vector<std::string> before = workspace.Everything();
 
-        EXPECT_EQ(Create_Configuration(workspace.state, c.name), c.text) << c.name;
-
-        EXPECT_EQ(workspace.Everything(), before) << c.name;
+        EXPECT_EQ(Create_Configuration(workspace.state, c.name), c.text);
+
+        const std::vector<std::string> after = workspace.Everything();
+        EXPECT_EQ(after, before) << Changes(before, after);
         // The name stays "Before", yet no configuration counts as active, so
         // Is_Configuration_Active does not go by Active_Conf_Name alone.
         EXPECT_EQ(workspace.state.Active_Conf_Name, "Before");
-        EXPECT_FALSE(workspace.state.Is_Configuration_Active());
+        EXPECT_FALSE(workspace.state.Is_Configuration_Active()) << Active_State(workspace.state);
     }
 }
 
@@ -149,7 +179,8 @@
                            "COM10",          "a.b.c", "#1 & (2)"};
     for (const char* name : names) {
         Workspace workspace;
-        ASSERT_EQ(Create_Configuration(workspace.state, name), std::nullopt) << name;
+        SCOPED_TRACE("name " + testing::PrintToString(name));
+        ASSERT_EQ(Create_Configuration(workspace.state, name), std::nullopt);
         EXPECT_EQ(workspace.state.Active_Conf_Name, name);
         EXPECT_EQ(Load_Existing_Configuration(workspace.state.Projects_Dir),
                   std::vector<std::string>{name});
@@ -198,7 +229,9 @@
     // For {"a", "Line1", "line1"} the result is 1: the first match without regard to case wins
     // over the exact spelling at 2.
     for (const auto& c : cases)
-        EXPECT_EQ(Search_Open_Conf(c.list, c.name), c.index) << c.name;
+        EXPECT_EQ(Search_Open_Conf(c.list, c.name), c.index)
+            << "name " << testing::PrintToString(c.name) << " in "
+            << testing::PrintToString(c.list);
 }
 
 TEST(OpenConfiguration, PreselectsTheActiveConfigurationElseTheFirst) {
@@ -223,9 +256,9 @@
     // An empty name leaves no configuration active and clears the name.
     Open_Configuration(workspace.state, "");
 
-    EXPECT_FALSE(workspace.state.Is_Configuration_Active());
+    EXPECT_FALSE(workspace.state.Is_Configuration_Active()) << Active_State(workspace.state);
     EXPECT_EQ(workspace.state.Active_Conf_Name, "");
-    EXPECT_EQ(Active_Configuration_Name(workspace.state), "");
+    EXPECT_EQ(Active_Configuration_Name(workspace.state), "") << Active_State(workspace.state);
 }
 
 } // namespace
